The position tween table in the tween tests has no way to state a time scale, so its cases cover Once, Loop and PingPong at normal speed. Please have the table also check undelayed tweens that ignore the time scale and tweens that follow it, while time is stopped, slowed or sped up. Menus animate over a paused game, so a tween on the wrong clock should fail there.

A TweenCase holds a name, a style, a delay, a frame count, the expected x and the expected enabled state. The test body copies style and delay onto the tween and leaves ignoreTimeScale at its default, which is true in UITweener.h. Nothing in a case mentions the time scale, and the comment above the table works out x as frames times 0.02 s. At time scale 1, scaled and unscaled deltas are equal, so a tweener that reads the wrong one still gives the expected values in this table. That is the gap I want to close.

I prefer extending the table to writing a separate test. The parameterized body already checks position, enabled state and the finish count together, and a clock mistake can show up in any of the three. Two trailing members are enough: ignoreTimeScale with default true and timeScale with default 1.0f. TweenCase is an aggregate, so the existing rows, which stop at enabled, stay as they are and take those defaults. The defaults match the tweener's own default and normal speed, so those rows still run under the same conditions.

Some rows tell the two clocks apart with plain arithmetic. A Once tween with ignoreTimeScale false at scale 0.5 covers 50 × 0.02 × 0.5 = 0.5 s in 50 frames, so x is 50; on the unscaled clock it would cover a full second and reach 100. With ignoreTimeScale true at scale 0, 25 frames must still give 50, whereas scaled time would leave x at 0. Today neither situation can be written as a row. Loop at scale 2 for 30 frames is 1.2 s and wraps to 20, while unscaled time would give 60. PingPong at scale 0.5 for 150 frames is 1.5 s, halfway back at 50.

Completion needs pinning down as well as the value. An unscaled Once tween must finish and disable itself after 60 frames at scale 0, and a scaled one over the same frames must stay enabled at x = 0. A scaled tween at scale 2 must finish within 30 frames, because those add up to 1.2 s. I choose frame counts that put the finishing rows well past the one-second end, so accumulated float rounding cannot decide whether a Once tween has stopped. All the new rows use zero delay: the header says tweens use scaled time unless ignoreTimeScale is set, but it does not say separately which clock counts down the delay, and that still has to be checked before a row relies on it.

The time scale is static, so a row that stops time must not leak into later tests. The fixture's TearDown puts it back to 1, so the body only has to set it before the frames run. The comment about expected x also needs correcting, because frames times 0.02 s is no longer the whole formula once a row follows a scale other than 1.

@@ -33,6 +33,10 @@
   int frames;
   float x;
   bool enabled;
+  // The defaults are the tweener's own default and normal speed, so a case names these two only
+  // when it is about the time scale.
+  bool ignoreTimeScale = true;
+  float timeScale = 1.0f;
 };
 
 class TweenStyles : public TweenTest, public ::testing::WithParamInterface<TweenCase> {};
@@ -43,6 +47,9 @@
   TweenPosition* tween = TweenPosition::Begin(object, 1.0f, Vector3(100, 0, 0));
   tween->style = c.style;
   tween->delay = c.delay;
+  tween->ignoreTimeScale = c.ignoreTimeScale;
+  // Holds for all the frames stepped below; TearDown puts the scale back to 1.
+  Time::setTimeScale(c.timeScale);
   // Style and delay are set after Begin, so the tween is put back to its start before any frame
   // runs.
   tween->ResetToBeginning();
@@ -57,8 +64,9 @@
 }
 
 using S = UITweener::Style;
-// Frames times 0.02 s give the expected x: Loop at 60 frames is 1.2 s, wrapped to 0.2, so 20;
-// PingPong at 75 is 1.5 s, halfway back, so 50.
+// Frames times 0.02 s, times the time scale unless the case ignores it, give the expected x. At
+// scale 1, Loop at 60 frames is 1.2 s, wrapped to 0.2, so 20; PingPong at 75 is 1.5 s, halfway
+// back, so 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenStyles,
     ::testing::Values(TweenCase{"once_half_way", S::Once, 0, 25, 50, true},
@@ -67,7 +75,19 @@
                       TweenCase{"delay_then_half_way", S::Once, 0.5f, 50, 50, true},
                       TweenCase{"loop_starts_over", S::Loop, 0, 60, 20, true},
                       TweenCase{"ping_pong_comes_back", S::PingPong, 0, 75, 50, true},
-                      TweenCase{"ping_pong_back_at_the_start", S::PingPong, 0, 100, 0, true}),
+                      TweenCase{"ping_pong_back_at_the_start", S::PingPong, 0, 100, 0, true},
+                      // Ignoring the time scale: the same values as at scale 1.
+                      TweenCase{"unscaled_half_way_at_zero", S::Once, 0, 25, 50, true, true, 0},
+                      TweenCase{"unscaled_ends_at_zero", S::Once, 0, 60, 100, false, true, 0},
+                      TweenCase{"unscaled_loop_at_half", S::Loop, 0, 60, 20, true, true, 0.5f},
+                      // Following it: a frame counts 0 s at scale 0, 0.01 s at 0.5 and 0.04 s
+                      // at 2. On the unscaled clock each of these would end at another x or
+                      // still be running.
+                      TweenCase{"scaled_holds_at_zero", S::Once, 0, 60, 0, true, false, 0},
+                      TweenCase{"scaled_half_speed", S::Once, 0, 50, 50, true, false, 0.5f},
+                      TweenCase{"scaled_double_speed_ends", S::Once, 0, 30, 100, false, false, 2},
+                      TweenCase{"scaled_loop_double_speed", S::Loop, 0, 30, 20, true, false, 2},
+                      TweenCase{"scaled_ping_pong", S::PingPong, 0, 150, 50, true, false, 0.5f}),
     [](const ::testing::TestParamInfo<TweenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ReverseEasingAndTimeScale) {
